The picker tests check that a contractor made inactive after the list was read is not handed over, but they never try one deleted in the meantime. Cover deletion both from the same program and by another user, so the asking window never gets a missing contractor.

A picker shows rows as they stood when its list was read, so a hand-over has to check that the chosen row may still be offered. The present test makes contractor 2 inactive, calls `Wpisz()`, and expects an empty `receiver.received` and a list of Acme, Delta and Omega. That pins down a row that still exists with a changed flag. A deleted row is a different case, because a check by key then finds no record at all. A fault there would give the asking window an id that no longer exists.

I cover both ways a contractor can disappear. In the test that already handles the inactive row, I delete contractor 4 through the fixture's own connection `d`, with Delta current. Nothing may be received, and the list must shrink to Acme and Omega. The following step filters by "Om", which does not depend on Delta, so the rest of that test keeps its meaning.

The deletion by another user fits the kept picker, which already holds a filter and several matching rows: Omega, Opal, Orzeł and Ołtarz. At present that test ends once contractor 6 is received. I ask for the picker again, make Orzeł current and delete contractor 8 through a second connection. After `Wpisz()`, `second.received` must still be just 6, the list must be Omega, Opal and Ołtarz, and the name box must still say "O". Handing over the row now at index 2 must then give 6 and 9, which shows that a refusal does not leave the picker unusable. A separate test would have to rebuild this filtered list for the same result.

I select the row explicitly before the second hand-over, because which row becomes current after a refusal is not the point here. I also leave out whether the user sees a message, since the existing inactive case makes no claim about that. The picker is documented to hand over only a row that is still offered, so I expect these checks to hold without any change to the program.

@@ -279,6 +279,12 @@
     picker.Wpisz();
     EXPECT_TRUE(receiver.received.isEmpty());
     EXPECT_EQ(names(picker), QStringList({"Acme", "Delta", "Omega"}));
+    // Nor is a row deleted since.
+    picker.setCurrentRow(1);  // Delta
+    d.execute("DELETE FROM swkon WHERE indkon = 4");
+    picker.Wpisz();
+    EXPECT_TRUE(receiver.received.isEmpty());
+    EXPECT_EQ(names(picker), QStringList({"Acme", "Omega"}));
 
     picker.nameBox()->setText("Om");
     picker.Wybierz();
@@ -342,6 +348,23 @@
     EXPECT_EQ(current(picker), "Opal");
     picker.Wpisz();
     EXPECT_EQ(second.received, QList<qint32>{6});
+
+    // Deleted by another desk while the picker is open: not handed over, the filter stays, and
+    // another contractor can be handed over.
+    db::Database desk;
+    desk.open(dir.file("firma.kvb"));
+    picker.setParentWindow(&second);
+    picker.show();
+    picker.setCurrentRow(2);
+    ASSERT_EQ(current(picker), "Orzeł");
+    desk.execute("DELETE FROM swkon WHERE indkon = 8");
+    picker.Wpisz();
+    EXPECT_EQ(second.received, QList<qint32>{6});
+    EXPECT_EQ(names(picker), QStringList({"Omega", "Opal", "Ołtarz"}));
+    EXPECT_EQ(picker.nameBox()->text(), "O");
+    picker.setCurrentRow(2);
+    picker.Wpisz();
+    EXPECT_EQ(second.received, QList<qint32>({6, 9}));
 }
 
 // A long list is shown at once with an upper bound of its rows (here every contractor, inactive
